A slip in the Code 93 pattern table compiles without complaint and yields bars that scanners cannot read or misread. The build should fail when a pattern, including the start/stop one, is malformed or repeats another. Symbols produced today must stay the same.

The Code 93 patterns are bare hexadecimal literals, and nothing ties them to the shape that a character must have: nine modules, starting with a bar and ending with a space, with three bars and three spaces in all. The compiler accepts any 16-bit number. The fixed size of `kPatterns[47]` hides one more slip: if an entry is left out, the later ones move up and the last element becomes zero, still without an error.

I want the check at compile time. The table and `kStartStop` are already `constexpr`, so a `constexpr` function and a `static_assert` can examine them with no runtime cost and no new error for callers to handle. A check inside the encoder would repeat the work for each symbol and report a programming mistake as if the input were bad. The encoder is also documented as reading no flags, so this should not become an option.

Take the first entry, 0x114, which is 100010100 in binary and has three bars. If it is mistyped as 0x104, or 100000100, it has only two bars; that builds today, and with the check it stops the build. If 0x1A4 is mistyped as 0x1A8, the entries for "A" and "B" become equal, which only a comparison between entries can catch. A missing entry leaves a zero at the end, which fails because its first module is light. The start/stop pattern 0x15E goes through the same loop as index 47, so it must also differ from all 47 characters.

The check has a limit. Two swapped entries still pass, and so does a slip that lands on one of the few well-formed patterns that the table does not use, so tests that compare complete symbols remain useful. The present values all satisfy the rule, and the function only reads them, so the modules drawn do not change. No new runtime test is needed, because the assertion runs in every build; trying the two mistyped values above by hand is enough to confirm that it fires.

@@ -15,7 +15,8 @@
 
 // Nine modules per character, most significant first: values 0 to 42 are
 // "0"-"9", "A"-"Z", "-", ".", " ", "$", "/", "+", "%"; 43 to 46 are the
-// shift characters ($), (%), (/), (+).
+// shift characters ($), (%), (/), (+). Each is three bars and three spaces,
+// a bar first.
 constexpr std::uint16_t kPatterns[47] = {
     0x114, 0x148, 0x144, 0x142, 0x128, 0x124, 0x122, 0x150, 0x112, 0x10A,  // 0-9
     0x1A8, 0x1A4, 0x1A2, 0x194, 0x192, 0x18A, 0x168, 0x164, 0x162, 0x134,  // A-J
@@ -25,6 +26,22 @@
     0x126, 0x1DA, 0x1D6, 0x132,                                            // ($) (%) (/) (+)
 };
 constexpr std::uint16_t kStartStop = 0x15E;
+
+// Whether every pattern, start/stop included, has that shape and differs from all the others.
+constexpr bool patternsAreSound() {
+  for (int i = 0; i < 48; ++i) {
+    const unsigned p = i < 47 ? kPatterns[i] : kStartStop;
+    int bars = 0;
+    for (int bit = 0; bit < 9; ++bit)
+      if (((p >> bit) & 3) == 1) ++bars;  // a dark module with a light one, or none, to its left
+    if ((p >> 8) != 1 || (p & 1) != 0 || bars != 3) return false;
+    for (int j = 0; j < i; ++j)
+      if (kPatterns[j] == p) return false;
+  }
+  return true;
+}
+static_assert(patternsAreSound(), "a Code 93 pattern is malformed or repeated");
+
 // The position of a character here is its value, so the order must match kPatterns.
 constexpr char kBasic[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr int kShiftDollar = 43, kShiftPercent = 44, kShiftSlash = 45, kShiftPlus = 46;
